The outstation peer tests run the data-link confirm setting in mode 1 and mode 2, but not in mode 0, where the channel must not use confirmed user data. A request that needs two frames is therefore checked over a real connection only with a link reset and confirmed frames. Please cover mode 0 against the scripted outstation. A 300-byte request and a short one should both arrive whole and be answered, without a link reset or confirmed data. This matters because some outstations are set up without link confirmation.

`ConfigureDataLinkConfirm` takes a mode with three values: 0 never uses confirmed user data, 1 uses it only for messages that need several frames, and 2 always uses it. The first test configures mode 1, and its comment says that the later tests use mode 2. Mode 0 therefore never meets the scripted outstation over TCP.

The gap matters most for long requests. In mode 1 the 3-byte read goes out without a link reset, so a short unconfirmed message is already covered. The 300-byte request is different: its 302-byte fragment is split into 249 and 53 bytes, and the checks expect both frames with `fn=3` after a reset. Two unconfirmed frames that have to be joined at the far end are a separate path, and these tests do not exercise it.

I want a separate test rather than a mode change in the middle of the first one. That test already depends on the order of its messages and on line positions relative to the reset, and switching the mode on a live channel would add the question of what state the link keeps. A fresh channel with mode 0 set before `Connect` leaves just the setting itself under test. I start the peer with three fragments, as the joined answer can then be compared with `ResponseObjects(3)`, and I leave out unsolicited responses so that each request should bring exactly one received message.

The long request should be the same `Pattern(300, 5)` as in the first test, because the only difference is then the confirm mode. The expected line for it is now built by a lambda inside the `EXPECT_EQ`, which strips the spaces from `Hex` and appends the result to a fixed prefix with `seq=2 len=300`. A second copy of that lambda would be hard to read, so I move the work into a small helper, `RequestLine`, which takes the sequence number and the object bytes and derives the length from them.

The helper must not change what the first test expects. For `RequestLine(2, longRequest)` the bytes start with 5, 12 and 19, so the text starts with `request 10 fc=1 seq=2 len=300 data=050C13`, exactly as the lambda produces it. In the new test the long request is the first message on its channel, so it expects `seq=1` with the same length and data. The short request follows with `request 10 fc=1 seq=2 len=3 data=3C0206`.

To show that nothing was confirmed, I count the peer's lines that start with `rx 10 fn=0` and `rx 10 fn=3` and expect zero of each. The first test finds lines with exactly these prefixes in mode 1, so the peer does print them when such frames arrive. I do not assert a line for the unconfirmed frames themselves, since the peer's wording for them would still have to be checked in the script. The complete request line already shows that the data arrived.

A zero count is only meaningful once the relevant output has been read. `CountOf` looks at the lines collected so far, so the counts have to come after `ReadUntil` has reached the second request. The peer prints the frames of a request before the request line, as the first test's order of reset, data frames and request suggests, so by then the frames of both messages are among the collected lines. The test also waits for two `TxMessageComplete` calls and expects no `TxMessageFailed`, because an unconfirmed message still has to be reported as sent.

One comment needs attention as well. The first test says that mode 2 in the later tests resets the link for short messages too, and a later test in mode 0 would make that too broad. I reword it so that it speaks of most of the later tests and mentions that mode 0 has its own. The timeout and retry arguments stay at the first test's values, 2000 and 1; they probably play no part when no link acknowledgement is awaited.

@@ -228,6 +228,15 @@
     return bytes;
 }
 
+// The line the peer prints for a whole read request (function code 1) to station 10: the count of
+// the object bytes, then the bytes in hex without the spaces that Hex puts between them.
+std::string RequestLine(int seq, Bytes const& objects)
+{
+    std::string hex = Hex(objects);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return "request 10 fc=1 seq=" + std::to_string(seq) + " len=" + std::to_string(objects.size()) + " data=" + hex;
+}
+
 } // namespace
 
 TEST(DNP3OutstationPeer, ResetConfirmedAndUnconfirmedDataMultiFragmentAndUnsolicited)
@@ -236,8 +245,8 @@
     START_PEER(channel);
     channel.protocol.AddDNP3Outstation(10);
     // Mode 1 confirms at the link just for messages of more than one frame: the 3-byte read goes
-    // out without a link reset, the 300-byte request with it. Mode 2 in the later tests resets the
-    // link for short messages too.
+    // out without a link reset, the 300-byte request with it. Mode 2, in most of the later tests,
+    // resets the link for short messages too; mode 0 has a test of its own.
     channel.protocol.ConfigureDataLinkConfirm(1, 1, 2000);
     ASSERT_TRUE(channel.Connect());
 
@@ -271,11 +280,7 @@
     // bytes of the fragment (control, function, 300 of objects) split into 249 and 53.
     EXPECT_EQ("rx 10 fn=3 fcb=1", channel.lines[reset + 2]);
     EXPECT_EQ("rx 10 fn=3 fcb=0", channel.lines[reset + 4]);
-    EXPECT_EQ("request 10 fc=1 seq=2 len=300 data=" + [&] {
-        std::string hex = Hex(longRequest);
-        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-        return hex;
-    }(), channel.lines.back());
+    EXPECT_EQ(RequestLine(2, longRequest), channel.lines.back());
     EXPECT_TRUE(channel.WaitFor(CallType::TxMessageComplete, 2));
     EXPECT_EQ(0u, channel.handler.Count(CallType::TxMessageFailed));
 }
@@ -341,6 +346,37 @@
     EXPECT_TRUE(channel.WaitFor(CallType::TxMessageComplete, 2));
 }
 
+TEST(DNP3OutstationPeer, WithoutLinkConfirmLongAndShortRequestsGoOutUnconfirmed)
+{
+    PeerChannel channel({"--stations", "10", "--fragments", "3"});
+    START_PEER(channel);
+    channel.protocol.AddDNP3Outstation(10);
+    // Mode 0 never confirms at the link: the 300 bytes that take a reset and two confirmed frames
+    // in mode 1 have to arrive whole without either.
+    channel.protocol.ConfigureDataLinkConfirm(0, 1, 2000);
+    ASSERT_TRUE(channel.Connect());
+
+    Bytes const longRequest = Pattern(300, 5);
+    channel.Send(Objects(longRequest));
+    ASSERT_TRUE(channel.WaitFor(CallType::ProcessRxMessage, 1));
+    EXPECT_EQ(ResponseObjects(3), Messages(channel.handler)[0].frame);
+    ASSERT_TRUE(channel.ReadUntil("request 10"));
+    EXPECT_EQ(RequestLine(1, longRequest), channel.lines.back());
+
+    Bytes const shortRequest {0x3C, 0x02, 0x06};
+    channel.Send(Objects(shortRequest));
+    ASSERT_TRUE(channel.WaitFor(CallType::ProcessRxMessage, 2));
+    EXPECT_EQ(ResponseObjects(3), Messages(channel.handler)[1].frame);
+    ASSERT_TRUE(channel.ReadUntil("request 10"));
+    EXPECT_EQ(RequestLine(2, shortRequest), channel.lines.back());
+
+    // Counted after the second request line, when the frames of both requests have been read.
+    EXPECT_EQ(0u, channel.CountOf("rx 10 fn=0"));
+    EXPECT_EQ(0u, channel.CountOf("rx 10 fn=3"));
+    EXPECT_TRUE(channel.WaitFor(CallType::TxMessageComplete, 2));
+    EXPECT_EQ(0u, channel.handler.Count(CallType::TxMessageFailed));
+}
+
 TEST(DNP3OutstationPeer, LinkFailureAndRecovery)
 {
     PeerChannel channel({"--stations", "10", "--close-on-data", "10"});
